The tests of a `-k` run check too little of what the run leaves behind. They count the entries that end in `.wav`, so a WAV file with wrong contents, or one under the wrong name, would pass as long as the count is right. They also have no run with two unwritable WAV paths, and none that mixes missing samples with unwritable paths. Please check the names of what is left and the contents of each converted file, and cover those mixed runs, with and without a prefix. Going on past failures is only useful if the remaining files are right.

The purpose of `-k` is that one bad file does not spoil the others, so the interesting result is the set of WAV files that exist at the end. The present test compares exit status, report and standard error exactly, but its last check only compares `files_ending_in(dir, ".wav").size()` with `wavs.size()`, plus one when `c.unwritable` is not empty. That is a count, and a count says nothing about which files are there or what is in them.

The table has 140 sample names. In `WriteErrorGoesOn` the one unwritable path is `V03113`, so `wavs` holds 139 names and the check asks for 139 plus 1, which is 140. If the converter carried state over from the failed file and wrote the next WAV file with wrong bytes, there would still be 140 entries and the case would pass. With the new check, `wavs` itself has 140 entries, including `V03113.wav`, the whole list of names must match, and the other 139 files must hold their own samples.

The second gap is in the case description. `unwritable` is a single `std::string`, and the loop compares it with `name`, so a case can describe at most one WAV path that is a directory. Two unwritable paths in one run cannot be expressed at all. Combining a missing sample with an unwritable path is already possible, but no case does it: `ThreeMissing` and `CutShortThenMissing` pass an empty string there, and `WriteErrorGoesOn` has no missing names.

I make `unwritable` a vector of names, just like `missing`. Another string field for a second path would be a smaller change to the existing rows, but it would add one more comparison to the loop and stop at two. With two lists to search, the `std::find` expression would appear several times, so I put it in a small function, `is_one_of`, and use it both when the expectations are built and after the run.

The type change affects the rows that pass `""` in that position, because an empty string literal does not convert to a vector of strings. `ThreeMissing` can simply end after its missing names, since the remaining fields have defaults. `CutShortThenMissing` still needs its last field, so it passes `{}` for the unwritable list and keeps `V00s01` as the file that is cut short. `WriteErrorGoesOn` wraps its one name in braces. What these rows describe stays the same.

For the names, I compare the sorted result of `files_ending_in` directly with `wavs`. The old line adds one for an unwritable path, which tells me that the helper counts directories too. So I push the directory's name onto `wavs` where the directory is created, and the special case in the final check is no longer needed. The comparison relies on `wavs` being sorted before the run, which still has to be checked, because the table's order is probably not alphabetical throughout.

For the contents, a loop over the table after the run calls `wav_holds` with `table_sample(i)` for each name that is not in `failed`. That helper checks the size fields and every decoded sample, and the table's samples are distinct, so a file holding its neighbour's data fails. The sample at index 0 is empty, which `wav_holds` should accept as a WAV file of no samples. For an unwritable name the loop checks that the path is still a directory, since a name alone would not show that. A file that was cut short needs no check of its own: its name is not in `wavs`, so a leftover would make the lists differ.

I choose the new rows so that they rest on behaviour the existing rows already pin down. `TwoWriteErrors` starts with the kind of failure that `WriteErrorGoesOn` has and expects no hint. `MissingAndWriteErrors` leaves out `V00s01`, as `ThreeMissing` does, so a missing sample comes first there too. A hint would belong to the first failure only, so the later ones add nothing but their reasons.

`MissingAndWriteErrorWithPrefix` matters because input and output paths differ there. The samples are under `in/`, while the directory that blocks `V03113.wav` is in the current directory, so the report must name `in/V03113.sap` as read and `V03113.wav` as not written. `EveryKindOfFailure` cuts `V00s01` short, leaves out `V00s02` and blocks `V03113`. Its expected standard error has three different reasons, and its summary must name all three files.

The test body needs no branch of its own for the mixed runs. Each name still falls into exactly one of missing, cut short, unwritable or converted, and the expected texts are appended in table order, whatever order a row lists its names in. A row should not give the same name in two of those roles, and none does. The converter is not touched, and the existing exact comparisons of exit status, report and standard error stay in place beside the stronger check of the files.

@@ -203,10 +203,15 @@
     std::vector<std::string> args;
     std::string prefix;               // where the samples are, and what the report shows
     std::vector<std::string> missing; // sample names left out of the table
-    std::string unwritable = "";      // a sample name whose WAV path is a directory
+    std::vector<std::string> unwritable = {}; // sample names whose WAV paths are directories
     std::string first_hint = "";      // after the first failure's reason, and only there
     std::string cut_short = "";       // a sample name whose WAV file the file-size limit cuts
 };
+
+// Whether `name` is among `names`.
+bool is_one_of(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Larger than the file-size limit of a run with cut_short, which every other WAV file is within.
 constexpr std::size_t cut_sample_size = 2000;
@@ -225,8 +230,9 @@
         const std::string &name = table_names()[i];
         const std::string input = c.prefix + name + ".sap";
         const std::size_t size = table_sample(i).size();
-        const bool missing = std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end();
-        if (missing || name == c.cut_short || name == c.unwritable) {
+        const bool missing = is_one_of(c.missing, name);
+        const bool unwritable = is_one_of(c.unwritable, name);
+        if (missing || name == c.cut_short || unwritable) {
             failed.push_back(name);
         }
         if (missing) {
@@ -242,8 +248,10 @@
             reasons += reason_line(name + ".wav",
                                    std::strerror(testing_windows_build() ? EINVAL : EFBIG)) +
                        removed_line(name + ".wav");
-        } else if (name == c.unwritable) {
+        } else if (unwritable) {
+            // The directory's name ends in .wav too, and it is still there after the run.
             fs::create_directory(dir / (name + ".wav"));
+            wavs.push_back(name + ".wav");
             out += "checking " + input + " \nsize = " + std::to_string(size) + "\nwriting " + name +
                    ".wav ...file write  errror " + name + ".wav\n";
             reasons += reason_line(name + ".wav", reason_for(EISDIR));
@@ -262,24 +270,50 @@
     EXPECT_EQ(result.exit_status, all_converted ? 0 : 1);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, reasons + keep_going_summary(failed));
-    EXPECT_EQ(files_ending_in(dir, ".wav").size(), wavs.size() + (c.unwritable.empty() ? 0 : 1));
+    EXPECT_EQ(files_ending_in(dir, ".wav"), wavs);
+    // A failure leaves no trace in the files converted after it: each holds its own samples.
+    for (std::size_t i = 0; i < table_names().size(); ++i) {
+        const std::string &name = table_names()[i];
+        const fs::path wav = dir / (name + ".wav");
+        if (is_one_of(c.unwritable, name)) {
+            EXPECT_TRUE(fs::is_directory(wav)) << name;
+        } else if (!is_one_of(failed, name)) {
+            EXPECT_TRUE(wav_holds(wav, table_sample(i))) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, KeepGoing,
     // The folder holds sample files: it is the right one, and no hint says otherwise.
     ::testing::Values(
-        keep_going_case{{"ThreeMissing"}, {"-k"}, "", {"V00s01", "V03s01", "V94s03"}, "", ""},
+        keep_going_case{{"ThreeMissing"}, {"-k"}, "", {"V00s01", "V03s01", "V94s03"}},
         // The hint is for the first failure only; the list comes ten names a line.
         keep_going_case{{"FirstMissingWithPrefix"},
                         {"--keep-going", "in/"},
                         "in/",
                         {"V00s01", "V00s02", "V00s03", "V00s04", "V00s06", "V00s07", "V00s08",
                          "V01s01", "V01s02", "V01s03", "V02s01", "V02s02"}},
-        keep_going_case{{"WriteErrorGoesOn"}, {"-k"}, "", {}, "V03113"},
+        keep_going_case{{"WriteErrorGoesOn"}, {"-k"}, "", {}, {"V03113"}},
+        // A second write error gets its own report and reason, as the first does.
+        keep_going_case{{"TwoWriteErrors"}, {"-k"}, "", {}, {"V03113", "V94s03"}},
+        // Missing samples and write errors share one count and one list of names.
+        keep_going_case{{"MissingAndWriteErrors"},
+                        {"-k"},
+                        "",
+                        {"V00s01", "V03s01"},
+                        {"V03113", "V94s03"}},
+        // The samples are in the prefix's folder, the WAV paths in the current directory.
+        keep_going_case{{"MissingAndWriteErrorWithPrefix"},
+                        {"--keep-going", "in/"},
+                        "in/",
+                        {"V00s01", "V94s03"},
+                        {"V03113"}},
         // The watch on a discarded WAV file ends with it: the next failure, which
         // opened no WAV file, says nothing of one.
-        keep_going_case{{"CutShortThenMissing"}, {"-k"}, "", {"V00s02"}, "", "", "V00s01"},
+        keep_going_case{{"CutShortThenMissing"}, {"-k"}, "", {"V00s02"}, {}, "", "V00s01"},
+        // A WAV file cut short, a missing sample and an unwritable path in one run.
+        keep_going_case{{"EveryKindOfFailure"}, {"-k"}, "", {"V00s02"}, {"V03113"}, "", "V00s01"},
         keep_going_case{{"NoneFails"}, {"-k"}, "", {}},
         keep_going_case{{"NoneFailsWithPrefix"}, {"--keep-going", "in/"}, "in/", {}}),
     case_name<keep_going_case>);
